The web client tests cover less of an HTTP exchange than they should. The test server keeps only the path of a request, so no test checks the method or the Host header, not even after a redirect to another server. Its answers are also all or nothing: they are sent and followed by a hang-up, or the connection stays silent for good. A stall after the headers or in mid-body, and a hang-up before the answer is complete, therefore go untested. Please cover these cases, because a half-received answer must not pass as a good one.

The gap starts in how TinyServer talks to its handler. The Handler type takes a path and returns a std::string, so everything else the client sent is thrown away before a test can look at it. In the other direction, a single string has to say both what to send and what to do with the connection afterwards, and it can express only two outcomes.

On the request side, serve reads until the blank line and then cuts out the text between the first two spaces. For a request that starts with "GET /page HTTP/1.1" and carries "Host: 127.0.0.1:8080", the spaces are at 3 and 9, and the handler receives "/page". The method and the Host value are in the buffer at that moment, but nothing passes them on. A client that sent the wrong method or named the wrong host would get the same answer.

On the response side, an empty string means that the descriptor goes into silent_ and stays open. Any other string is sent in full and followed by shutdown and close. So a test can have silence from the start or a sent answer with a hang-up. It cannot have a few bytes followed by silence, and it cannot have a hang-up without any bytes, because the empty string is already taken for the silent case.

Those missing combinations matter for a blocking client. The header of Web promises that get blocks until the answer is in or the timeout passes, and it lists a timeout under WebError. A client could respect the timeout while it waits for the first byte and still wait too long once the headers have arrived. The existing silent case cannot tell those two clients apart.

I replace both sides of the handler with small types. Request holds the method, the path and the headers, and Reply holds the bytes and a hangUp flag. I considered a second magic string next to the empty one, for instance a marker at the end of the bytes, but that would make the meaning of a raw response depend on its content. With an explicit flag the bytes are always sent as they are, and an empty reply has no special meaning any more.

Reply has an implicit constructor from std::string, with hangUp defaulting to true. That keeps the ordinary tests short: a lambda that returns response(...) still works, because std::function converts the returned string to a Reply. Their parameter type does have to change from a string to a Request, which is why the lambdas for the status, size and several-threads tests change in that one respect. The redirect handler takes the path out of the request under its old name, so its comparisons stay as they are.

parseRequest splits the first line with stream extraction and then walks through the header lines. Header names are stored in lower case, because HTTP gives their case no meaning and a test should not depend on how the client spells "Host". The request that I used above now gives method "GET", path "/page" and "127.0.0.1:8080" under "host".

The parser also has to survive a request that was cut short, since serve leaves its read loop when a poll runs out or recv returns nothing. An exception on the server thread would end the whole test program. Stream extraction leaves the missing parts empty, a line without a colon is skipped, and a header with no value reads as an empty string, so a partial request does not throw there.

In serve, the bytes go out first and the decision about the connection comes afterwards. A reply with hangUp set to false puts the descriptor into silent_ after the send loop, and any other reply reaches shutdown and close as before. Take a reply that announces 14 bytes and carries only "Hello". Under the present lines those bytes are always followed by a close, so the client learns at once that the answer is broken. Under the new lines the same bytes can be followed by silence, and only the client's own timeout can end the call.

For the request checks I let the handler write what it saw into the response body, through the helper seen. The alternative is to store requests in the server and read them from the test, but the handler runs on the server thread, so that would need a lock. With the echo, the test simply compares text. A fetch of the root has to give "GET / " followed by 127.0.0.1 and the port, an address without a path has to give the same, and a query string has to arrive exactly as it was written.

The redirect check uses two servers, because a relative Location on one server cannot show whether the Host header follows the move. The first server answers 302 with an address on the second, and the second echoes its request. The body must then name the path "/new" and the second server's port, and each server must have accepted exactly one connection.

The silent test becomes a parameterised one with three cases: nothing sent, headers only, and part of the body. The first case is the present test under a new name, still with the 1-second setting and the expectation of a single connection. The other two run through the same checks, and they should pass because the documented timeout covers the whole answer and not only its start. I leave status and body out of it, since the header does not say how much of a partial answer is kept.

For the hang-ups I use three cases as well: no answer at all, a body shorter than its announced length, and a chunked body without its closing chunk. The test requires that ok() is false and that the call returns in under 2 seconds, well before the default timeout of 5. It does not pin WebError against Other, because the header does not name this case in either list and I would only be guessing. Where nothing was sent, status must be 0, which the header states for the case that no answer came.

I deliberately leave out a connection that closes in the middle of the header lines. HTTP libraries probably differ in how they treat it, and nothing in Web's description settles the result. The comment at the top of the file and the one on TinyServer also need new wording, since both describe a handler that maps a path to a string, and the second gives the empty string a meaning that it loses.

@@ -1,8 +1,9 @@
 /*
  * Checks the web client over real sockets against a small HTTP server that runs on a thread of the
- * test process. A test gives the server a handler that turns a request path into raw response
- * bytes, fetches a URL on the server's port and compares status, body and kind of failure. Raw
- * responses let a test leave out the length, redirect to a local file or stay silent. Other tests
+ * test process. A test gives the server a handler that gets the parsed request and returns the raw
+ * bytes to send and whether to hang up after them. The test then fetches a URL on the server's port
+ * and compares status, body and kind of failure. Raw responses let a test leave out the length,
+ * redirect to a local file, break off part way or stay silent. Other tests
  * need no server: they use a port that refuses connections, addresses that must not be fetched, or
  * the reachability setting.
  */
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/services/services_fixture.hpp"
@@ -52,11 +56,54 @@
   return ntohs(addr.sin_port);
 }
 
-// A one-thread HTTP server on 127.0.0.1. The handler maps a request path to the
-// raw response; an empty response means "accept and never answer".
+// What the server read from a client.
+struct Request {
+  std::string method;
+  std::string path;  // with the query, as it was sent
+  // Names are kept in lower case, since HTTP gives their case no meaning.
+  std::map<std::string, std::string> headers;
+
+  // Takes the name in lower case; "" when the client sent no such header.
+  std::string header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? "" : it->second;
+  }
+};
+
+// A request that was cut short leaves the missing parts empty: an exception on the server thread
+// would end the whole test program.
+Request parseRequest(const std::string& raw) {
+  Request request;
+  std::istringstream in(raw);
+  std::string line;
+  // "GET /path HTTP/1.1"
+  std::getline(in, line);
+  std::istringstream(line) >> request.method >> request.path;
+  // getline drops the "\n" only, so the blank line after the headers reads as "\r".
+  while (std::getline(in, line) && line != "\r") {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::istringstream value(line.substr(colon + 1));
+    std::getline(value >> std::ws, request.headers[name], '\r');
+  }
+  return request;
+}
+
+// What the server does about a request: it sends the bytes as they are, then hangs up or leaves
+// the connection open and says no more.
+struct Reply {
+  Reply(std::string b, bool h = true) : bytes(std::move(b)), hangUp(h) {}  // NOLINT: implicit
+  std::string bytes;
+  bool hangUp;
+};
+
+// A one-thread HTTP server on 127.0.0.1. The handler maps a request to the reply; a
+// handler that returns a plain string sends it and hangs up.
 class TinyServer {
  public:
-  using Handler = std::function<std::string(const std::string& path)>;
+  using Handler = std::function<Reply(const Request&)>;
 
   // The socket listens before the thread starts, so a client that connects early waits in the
   // queue instead of being refused. Failure throws, because a constructor cannot use the ASSERT
@@ -113,26 +160,20 @@
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
-    // "GET /path HTTP/1.1"
-    std::string path;
-    auto sp = request.find(' ');
-    // For "GET /page HTTP/1.1" the spaces are at 3 and 9, so this takes 9 - 3 - 1 = 5 characters
-    // from position 4: "/page".
-    if (sp != std::string::npos) path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
-    std::string response = handler_(path);
-    if (response.empty()) {
-      // Closing it would tell the client at once that no answer is coming, and no timeout could be
-      // tested.
-      silent_.push_back(c);  // held open, never answered
-      return;
-    }
+    const Reply reply = handler_(parseRequest(request));
     std::size_t sent = 0;
-    while (sent < response.size()) {
+    while (sent < reply.bytes.size()) {
       // May send only a part, hence the loop. Without MSG_NOSIGNAL, writing to a client that has
       // hung up would raise SIGPIPE and end the whole test program.
-      ssize_t n = ::send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+      ssize_t n = ::send(c, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;  // the client gave up (size cap): fine
       sent += static_cast<std::size_t>(n);
+    }
+    if (!reply.hangUp) {
+      // Closing it would tell the client at once that nothing more is coming, and no timeout could
+      // be tested.
+      silent_.push_back(c);
+      return;
     }
     ::shutdown(c, SHUT_WR);
     ::close(c);
@@ -171,9 +212,26 @@
   test::ScopedEnv allProxy_{"ALL_PROXY", std::nullopt};
 };
 
+// Used as a response body, it shows a test what the server saw without sharing data between the
+// two threads.
+std::string seen(const Request& request) {
+  return request.method + " " + request.path + " " + request.header("host");
+}
+
+TEST_F(WebTest, TheRequestIsAGetForThePathAndHostOfTheAddress) {
+  TinyServer server([](const Request& request) { return response(200, "OK", seen(request)); });
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  EXPECT_EQ(text(Web::get(server.url("/"))), "GET / " + host);
+  // An address without a path asks for the root.
+  EXPECT_EQ(text(Web::get(server.url(""))), "GET / " + host);
+  const std::string query = "/search?q=salt%20and%20pepper&page=2";
+  EXPECT_EQ(text(Web::get(server.url(query))), "GET " + query + " " + host);
+  EXPECT_EQ(server.requests(), 3);
+}
+
 TEST_F(WebTest, ASuccessfulGetReturnsStatusAndBody) {
-  TinyServer server([](const std::string& path) {
-    return path == "/page" ? response(200, "OK", "Hello, cookie!") : response(404, "Not Found", "");
+  TinyServer server([](const Request& request) {
+    return request.path == "/page" ? response(200, "OK", "Hello, cookie!") : response(404, "Not Found", "");
   });
   WebResult r = Web::get(server.url("/page"));
   EXPECT_TRUE(r.ok()) << r.error;
@@ -194,7 +252,7 @@
 // number.
 TEST_P(WebStatusTest, AnErrorStatusIsAWebError) {
   TinyServer server(
-      [](const std::string&) { return response(GetParam().status, GetParam().reason, "no cookies here"); });
+      [](const Request&) { return response(GetParam().status, GetParam().reason, "no cookies here"); });
   WebResult r = Web::get(server.url("/missing"));
   EXPECT_EQ(r.failure, WebFailure::WebError);
   EXPECT_EQ(r.status, GetParam().status);
@@ -223,9 +281,18 @@
   EXPECT_LT(took, 2.0);  // the default timeout is 5 s: this did not wait for it
 }
 
-TEST_F(WebTest, ASilentServerIsAWebErrorAfterTheConfiguredTimeout) {
+// The bytes a server sends before it stops.
+struct PartCase {
+  const char* name;
+  std::string sent;
+};
+
+class WebStallTest : public WebTest, public ::testing::WithParamInterface<PartCase> {};
+
+// The timeout covers the whole answer, not only the wait for its first byte.
+TEST_P(WebStallTest, AServerThatFallsSilentIsAWebErrorAfterTheConfiguredTimeout) {
   Settings::setInt(Web::kTimeoutKey, 1);
-  TinyServer server([](const std::string&) { return std::string(); });
+  TinyServer server([](const Request&) { return Reply(GetParam().sent, false); });
   auto start = Clock::now();
   WebResult r = Web::get(server.url("/"));
   double took = secondsSince(start);
@@ -237,10 +304,42 @@
   EXPECT_EQ(server.requests(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WebStalls, WebStallTest,
+    ::testing::Values(PartCase{"FromTheStart", ""},
+                      PartCase{"AfterTheHeaders", response(200, "OK", "", "Content-Length: 14\r\n", false)},
+                      PartCase{"InTheBody", response(200, "OK", "Hello", "Content-Length: 14\r\n", false)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WebCutTest : public WebTest, public ::testing::WithParamInterface<PartCase> {};
+
+// Here the server hangs up too early, which the client can notice without waiting for the timeout.
+TEST_P(WebCutTest, AnAnswerCutShortFailsAtOnce) {
+  TinyServer server([](const Request&) { return Reply(GetParam().sent); });
+  auto start = Clock::now();
+  WebResult r = Web::get(server.url("/"));
+  double took = secondsSince(start);
+  EXPECT_FALSE(r.ok());
+  EXPECT_LT(took, 2.0);
+  if (GetParam().sent.empty()) {
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// A chunked body ends with a chunk of length 0, which the last case leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    WebCuts, WebCutTest,
+    ::testing::Values(PartCase{"NoAnswer", ""},
+                      PartCase{"ShortBody", response(200, "OK", "Hello", "Content-Length: 14\r\n", false)},
+                      PartCase{"NoLastChunk", response(200, "OK", "5\r\nHello\r\n",
+                                                       "Transfer-Encoding: chunked\r\n", false)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WebTest, RedirectsAreFollowedOnlyToWebAddresses) {
   test::TempDir dir;
   test::writeFile(dir / "secret.txt", "grandma's recipe");
-  TinyServer server([&](const std::string& path) {
+  TinyServer server([&](const Request& request) {
+    const std::string& path = request.path;
     if (path == "/old") return response(301, "Moved", "", "Location: /new\r\n");
     if (path == "/new") return response(200, "OK", "new page");
     // The "/" binds tighter than "+", so the folder and the file name are joined first and the
@@ -256,6 +355,20 @@
   EXPECT_FALSE(file.ok());
   // Failing is not enough: the body must not carry the file's text either.
   EXPECT_EQ(text(file).find("grandma"), std::string::npos);
+}
+
+// Two servers, so that the Host header has to change along with the address.
+TEST_F(WebTest, ARedirectToAnotherServerAsksThatServer) {
+  TinyServer target([](const Request& request) { return response(200, "OK", seen(request)); });
+  TinyServer first([&](const Request&) {
+    return response(302, "Found", "", "Location: " + target.url("/new") + "\r\n");
+  });
+  WebResult r = Web::get(first.url("/old"));
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(text(r), "GET /new 127.0.0.1:" + std::to_string(target.port()));
+  EXPECT_EQ(first.requests(), 1);
+  EXPECT_EQ(target.requests(), 1);
 }
 
 // The list has schemes other than http, an address with no scheme and a URL whose line break would
@@ -286,7 +399,7 @@
 TEST_P(WebSizeTest, TheBodyIsCapped) {
   // Declared before the server, whose handler refers to it, so it outlives the server thread.
   const std::string body(GetParam().bytes, 'x');
-  TinyServer server([&](const std::string&) { return response(200, "OK", body, "", GetParam().withLength); });
+  TinyServer server([&](const Request&) { return response(200, "OK", body, "", GetParam().withLength); });
   WebResult r = Web::get(server.url("/big"));
   EXPECT_EQ(r.failure, GetParam().expected) << r.error;
   // Holds for the failing cases too: whatever part was kept must not exceed the cap.
@@ -327,7 +440,7 @@
 // those that wait. All threads are joined before the count is read and before the server goes
 // away.
 TEST_F(WebTest, ClientsOnSeveralThreadsInitialiseOnce) {
-  TinyServer server([](const std::string&) { return response(200, "OK", "ok"); });
+  TinyServer server([](const Request&) { return response(200, "OK", "ok"); });
   const std::string url = server.url("/");
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
